A search prints four fixed columns for every match: number, name, sex and path. None of them is the record's tree index, so a script that finds an examination cannot pass it on to a command that takes an index, such as render with `--index`. Scripts that need only the name or the path must also cut up each line themselves.

Let the search command take `--columns LIST`, a comma-separated choice of `number`, `name`, `sex`, `path` and `index`, printed in the order given. An unknown or empty column name is a usage error. Without the option, result rows print as they do today.

The result loop in `runSearch` writes each `ResultRow` with one `printf` whose format is fixed: `number`, `nameColumn`, `sexColumn` and `path`, separated by tabs. The row also carries `treeIndex`, which `ResultRow` documents as the record's tree item, the record number minus 1. The search has therefore already worked out the position of each match, and the command drops it when it prints.

That loss matters because the tool's render command takes `--index N`. The `number` column looks like a candidate for that value, but it is only the running result number starting from 1, so it depends on the criteria and says nothing about where the record lies. The names and the path are text for a reader, and two examinations may well share them. A script that wants to search and then render has no dependable key in today's output. I expect render's index to be the same tree index, since in a sound tree a record's position is its 项目索引, but that should be confirmed against the render command.

The simplest remedy is to append the index to every line as a fifth column. I reject it because it changes the output for everyone who reads it today. The path is currently the last field, and a reader that takes everything after the third tab as the path would silently get the index glued onto it. The default rows have to stay exactly as they are, so the index has to be asked for.

A bare switch that adds the index would fit this parser badly. The comment in the option loop says that every option takes a value, and each option's branch assigns from `value`, so a switch without one would need a special case. It would also solve only half of the problem, because a script that wants just the path would still have to split lines. An option whose value lists the columns fits the loop as it stands and covers both needs. JSON output would be the heavier alternative: it needs string escaping and a decision about invalid UTF-8, and neither is required to hand over an integer.

I model the choice with a small `Column` enum and a `columnOfWord` function built like `scopeOfWord`: known words map to a value and any other word gives `nullopt`. On top of it, `columnsOfList` splits the value at commas and gives up at the first word that is not a column. The branch for `--columns` then has the same shape as the one for `--scope`, where the condition checks both the option name and the validity of the value, so a bad list falls through to the existing `return usage()`. The list is parsed twice when it is valid, just as the scope word is, and for a handful of words that cost is negligible.

The edge cases of the list follow from the splitting. An empty value yields one empty word, which is not a column, so it is refused. A trailing comma, as in `name,`, leaves an empty second word and is refused in the same way, and so is a doubled comma. Spaces are not trimmed, so `number, name` is refused because of the word with the leading space. I prefer that to guessing, since the refusal happens before any search runs. A column named twice is printed twice; that is harmless, and the output still matches what was typed.

For the default, `columns` starts as number, name, sex and path in `runSearch`, and a valid `--columns` replaces the whole vector. Repeating the option therefore keeps the last list, which agrees with the comment about repeated options already standing above the string variables. A default held in the variable also means that the printing code has a single path and need not ask whether the option was given.

Printing moves into `printRow`, which writes a tab before every column except the first and a newline at the end. It keeps `%d` for the integers and writes the texts through `c_str()`, so the bytes of each cell are those that the present format produces. The loop still runs before the check of `outcome.failed`, so rows found before a read failure are still printed, whichever columns were chosen.

Take a match with `number` 1, `nameColumn` "P1", `sexColumn` "男", `path` "Y\M\E" and `treeIndex` 7. Today the line is 1, P1, 男 and Y\M\E with tabs between them, and the 7 appears nowhere. With no `--columns` the new code prints the same line. With `--columns index,name` it prints 7, a tab and P1, and with `--columns path` it prints Y\M\E alone. At present any use of `--columns` with a value reaches the final `else` and ends in the usage text.

Two pieces of text have to follow. The usage string must show the option and its words, because that is where a user looks after a refused list, and it should state the default as well. The comment at the top of the file says that each row prints as number, name, sex and path, which becomes true only of the default, so I reword it and say there what `index` means. The added helpers use `std::vector` and `std::string`, so I include both headers directly.

A test should pin the default line byte for byte, since that is the promise to existing scripts. It should then check a reordered list containing `index` against a record whose tree position is known and differs from its result number, so that the two cannot be confused. Lastly, it should check that an unknown word, an empty value and a trailing comma each end in the usage error with no rows printed.

@@ -2,8 +2,10 @@
  * Implements the search command. It collects the option values as strings, requires a scope and
  * builds Criteria from them. check() runs before the database is opened, so a refused search
  * prints its message on standard output and exits 1 without touching the store. The store is
- * opened read-only with TreeRead::WhenAsked, and each result row prints as number, name column,
- * sex column and path, tab-separated. Rows found before a read failure are still printed; the
+ * opened read-only with TreeRead::WhenAsked, and each result row prints tab-separated: number,
+ * name column, sex column and path, or the columns --columns lists, in its order. The column
+ * "index" is the record's tree index (record number - 1), which no default column shows.
+ * Rows found before a read failure are still printed; the
  * failure then goes to standard error with exit 1.
  */
 #include "tools/cli/commands.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hc::cli {
 
@@ -25,7 +29,8 @@
 
 constexpr std::string_view kSearchUsage
     = "usage: hcultws-cli search DB [--name N] [--referrer S] [--examiner E] [--keyword K] [--exclude X]\n"
-      "                           --scope all|impression|findings\n";
+      "                           --scope all|impression|findings [--columns LIST]\n"
+      "       LIST: comma-separated, from number, name, sex, path, index (default number,name,sex,path)\n";
 
 int usage()
 {
@@ -46,6 +51,59 @@
     return std::nullopt;
 }
 
+// What one column of the printed list shows of a result row.
+enum class Column { Number, Name, Sex, Path, Index };
+
+std::optional<Column> columnOfWord(std::string_view word)
+{
+    if (word == "number")
+        return Column::Number;
+    if (word == "name")
+        return Column::Name;
+    if (word == "sex")
+        return Column::Sex;
+    if (word == "path")
+        return Column::Path;
+    if (word == "index")
+        return Column::Index;
+    return std::nullopt;
+}
+
+// The columns of a comma-separated --columns value, in its order; nullopt when any word between
+// the commas is not a column (an empty word is none), which runSearch treats as a usage error.
+std::optional<std::vector<Column>> columnsOfList(std::string_view list)
+{
+    std::vector<Column> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Column> column = columnOfWord(list.substr(0, comma));
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints one result row as a line of the given columns, tab-separated.
+void printRow(const ResultRow& row, const std::vector<Column>& columns)
+{
+    const char* separator = "";
+    for (const Column column : columns) {
+        std::printf("%s", separator);
+        separator = "\t";
+        switch (column) {
+        case Column::Number: std::printf("%d", row.number); break;
+        case Column::Name: std::printf("%s", row.nameColumn.c_str()); break;
+        case Column::Sex: std::printf("%s", row.sexColumn.c_str()); break;
+        case Column::Path: std::printf("%s", row.path.c_str()); break;
+        case Column::Index: std::printf("%d", row.treeIndex); break;
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int runSearch(const Args& args)
@@ -56,6 +114,8 @@
     // Options not given stay empty strings, and a repeated option keeps its last value.
     std::string name, referrer, examiner, keyword, exclusion;
     std::optional<Scope> scope;
+    // Printed unless --columns names others.
+    std::vector<Column> columns { Column::Number, Column::Name, Column::Sex, Column::Path };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every option takes a value, so an option in last place is a usage error.
@@ -74,6 +134,8 @@
             exclusion = value;
         else if (option == "--scope" && scopeOfWord(value))
             scope = scopeOfWord(value);
+        else if (option == "--columns" && columnsOfList(value))
+            columns = *columnsOfList(value);
         else
             return usage();
     }
@@ -90,7 +152,7 @@
         return 1;
     const SearchOutcome outcome = searchStore(*store, criteria);
     for (const ResultRow& row : outcome.rows)
-        std::printf("%d\t%s\t%s\t%s\n", row.number, row.nameColumn.c_str(), row.sexColumn.c_str(), row.path.c_str());
+        printRow(row, columns);
     if (outcome.failed) {
         std::fprintf(stderr, "hcultws-cli: %s could not be read to the end; the list is incomplete\n", file.c_str());
         return 1;
